A drone note carries a pan position from -1 to 1, but the drone ignores it and plays equally on both sides. The drone should follow its pan, so that chord roots can be placed in the stereo field. A centred drone must keep its present level.

renderDrone takes a PadNote, and that struct has a pan field running from -1 on the left to 1 on the right. The loop computes one sample s from p.level, the envelope and the two sine oscillators, then adds the same s to left and right. Nothing in that step depends on p.pan, so a caller who sets it gets a centred sound with no hint that the value was dropped.

The obvious tool is panGains, but it is an equal-power law: at pan 0 its angle is a quarter of pi, so both gains are about 0.707. Using it here would make a centred drone about 3 dB quieter and shift its balance against the rest of the mix. Multiplying those gains by the square root of two would restore the centre only up to rounding, and would push a hard-panned side about 3 dB above today's level. I prefer a balance law, where the near side stays at 1 and the far side fades along a quarter cosine. At pan 0 both gains are then exactly 1, and neither side gets louder than it is now.

Take s = 0.2. Today both sides receive 0.2 for any pan. With balanceGains, pan 0 still gives 0.2 on each side. Pan 0.5 gives about 0.141 on the left and 0.2 on the right, while pan -1 gives 0.2 on the left and practically zero on the right. Values beyond the range are clamped, as panGains does, so pan 3 behaves like pan 1. The gains are constant for a note, so I compute them once before the loop, and they apply to the fundamental and the octave together.

The music synth calls renderDrone for its drone, whose pan is probably 0; that still has to be checked, because any other value will now be heard. A test should pin down that a centred drone has identical sides at the old level, that pan 1 leaves the left side nearly silent with the right unchanged, and that opposite pans mirror each other.

@@ -71,6 +71,15 @@
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   return float(0.5 - 0.5 * std::cos(x * kTwoPi * 0.5));
+}
+
+// Balance for a sound that plays in full on both sides when centred: panning only turns
+// the far side down, so the centre has a gain of exactly 1 and neither side gets louder.
+void balanceGains(float pan, float& gl, float& gr) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const float farSide = float(std::cos(p * kTwoPi * 0.25));
+  gl = p > 0 ? farSide : 1.0f;
+  gr = p < 0 ? farSide : 1.0f;
 }
 
 void panGains(float pan, float& gl, float& gr) {
@@ -170,6 +179,8 @@
   const double hz = midiToHz(p.note);
   const size_t start = size_t(std::llround(p.start * rate));
   const size_t frames = size_t((p.length + p.release) * rate);
+  float gl, gr;
+  balanceGains(p.pan, gl, gr);
   Phase phase = 0, phase2 = phaseOf(0.25);
   const Phase step = phaseStep(hz, rate), step2 = phaseStep(2.003 * hz, rate);
   const WaveTable& wave = sine();
@@ -180,8 +191,8 @@
     float s = p.level * env * (wave.at(phase) + 0.3f * wave.at(phase2));
     phase += step;
     phase2 += step2;
-    left[at] += s;
-    right[at] += s;
+    left[at] += s * gl;
+    right[at] += s * gr;
   }
 }
 
